compare() should order numeric pre-release identifiers by value even when a SemVer is filled in by hand and an identifier has leading zeros. Today "007" ranks above "8" because it is longer, although seven is less than eight. Identifiers of equal value, such as "01" and "1", should tie and let the rest of the version decide. The order of versions that come from parse_semver must not change.

When both identifiers at a position are numeric, compare looks at their lengths first and at their text only when the lengths match. That is right as long as neither has leading zeros, and the comment there states that assumption. parse_semver upholds it by refusing such identifiers. SemVer, however, is a plain struct with public fields, and prerelease is a vector of strings, so code can build one directly and pass it to compare. The assumption is then unchecked, and the documented rule that numbers compare by value no longer holds.

Take "007" against "8". The present lines compare sizes 3 and 1 and return greater. With the zeros ignored, "7" and "8" have equal length, text order decides, and the result is less. A second case is the list "01", "2" against "1", "3". Today the first pair already returns greater, because size 2 is above size 1. By value the first pair ties, the loop moves on, and "2" against "3" gives less.

I want to keep the length-then-text method and only make its assumption true, by dropping leading zeros from both sides before comparing. Converting to an integer would also give order by value, but a hand-filled identifier can have more digits than 64 bits hold, and compare would then need an answer for overflow. Comparing digit strings has no such limit. Refusing leading zeros inside compare is no better, since it returns a std::strong_ordering and has no way to report a bad argument. The work goes into two small helpers, strip_zeros and compare_numbers, in the unnamed namespace, so nothing new is exposed to other files.

Zero itself needs care. For "0" or "00", find_first_not_of returns npos, so I cap the position at the size of the text, and both become empty. Two empty texts tie, and an empty text is shorter than any non-zero number, so "00" ranks below "1" as it should. Views are enough here, because they only refer to strings that the two SemVer arguments own for the duration of the call. The stored identifiers keep their zeros. The branch for a number against a text stays as it is, so "007" still ranks below "alpha".

The visible difference is limited to SemVer values that hold leading zeros. The update manifest check and the updater both get their versions from parse_semver, so their results stay the same: for "10" against "9" or "12" against "19" there is nothing to strip, and the same two comparisons follow. A test should build SemVer values directly and check "007" against "8" in both directions, "01" against "1" as equal, "00" against "0" as equal, and the two-identifier case where the second position decides. One pair with more than twenty digits would pin down that length is not limited.

@@ -45,6 +45,23 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Drops the zeros in front of a digit text: "007" gives "7", and "0" and "00" both give an empty
+// text.
+std::string_view strip_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders two digit texts of any length by value. parse_semver lets no leading zero through, but a
+// SemVer filled in by hand may hold one.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a = strip_zeros(a);
+    b = strip_zeros(b);
+    // Without leading zeros, a longer number is a larger one: "10" is above "9".
+    if (auto order = a.size() <=> b.size(); order != 0) return order;
+    // Equal lengths make text order number order: "12" against "19" is decided here.
+    return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -102,11 +119,8 @@
         const bool x_number = is_digits(x);
         const bool y_number = is_digits(y);
         if (x_number && y_number) {
-            // Without leading zeros, a longer number is a larger one.
-            if (auto order = x.size() <=> y.size(); order != 0) return order;
-            // Here both have equal length, so text order is number order. "10" against "9" was
-            // already decided by length; "12" against "19" is decided here.
-            if (auto order = x.compare(y) <=> 0; order != 0) return order;
+            // By value, so "01" and "1" tie and what follows them decides.
+            if (auto order = compare_numbers(x, y); order != 0) return order;
         } else if (x_number != y_number) {
             return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
         } else if (auto order = x.compare(y) <=> 0; order != 0) {
